A topic in Help.INI is placed under the node named by its Relative entry only if that node's section has a lower number. If the parent comes later in the file, the topic lands directly under the root, as if the parent did not exist, and the tree misrepresents the help structure. Topics should appear under the parent they name wherever its section stands, with siblings in section order. Topics that name themselves or an unknown key should stay under the root. Relative entries that form a loop must not lose topics or hang the window.

GetData builds the tree while it is still reading Help.INI. For topic k it reads the section, and then calls addNode with `nodesByKey.value(topic.Relative, nodesByKey.value(kRootKey))` as the parent. At that moment the map can only hold the root and the topics with lower numbers. A Relative entry that names a topic further down therefore looks exactly like one that names nothing, and the fallback puts the topic under the root.

The comment above that call says that an unknown parent puts the topic at the top level rather than losing it. That is a sensible rule for a key that is missing from the whole file. It is the wrong outcome for a key that is merely defined later, because the person who wrote the file did say where the topic belongs. Nothing tells them that the section order matters, and the result is a flat entry where a nested one was meant.

Take three sections as an example. Section 1 has Key Intro and Relative Basics, section 2 has Key Basics and no Relative, and section 3 has Key Clubs and Relative Basics. Under the present lines, Intro is looked up before Basics exists, so it goes under the root. Basics follows it there, because its Relative defaults to `kRootKey`, and Clubs goes under Basics. The root then has the children Intro and Basics, and Basics has only Clubs. With the new lines the root has only Basics, and Basics has Intro and Clubs in that order.

The approach I take is to leave the reading loop mostly as it is and to remember the topics whose lookup fails. Each of them is still added under the root, as today, and is also noted with its node and its Relative text. Once the loop ends, every key is known, so a second pass looks each noted Relative up again and moves the node if a parent turns up. A topic that names an earlier parent never enters this second pass, so files that are already in a good order build as they do now.

The obvious alternative is to read all topics first and then create the nodes so that parents come before their children. That conflicts with the numbering. addNode hands out `++nodesAdded` in creation order, and choosing a node subtracts one from that number to find the topic. If creation order differed from section order, choosing a topic would load another topic's document. Moving an existing node keeps its number, so the link to topicTable survives untouched.

Moving raises the question of sibling order. In the example, Clubs is already under Basics when Intro arrives, and a plain addChild would put Intro after Clubs although its section comes first. The node numbers already record the section order, so I use them to find the position. Children are created in ascending number order, and every move inserts at the right place, so each list of children is always sorted and a binary search is enough. Intro has number 2 and Clubs has number 4, so Intro goes to position 0.

Loops need care, because looking ahead makes them possible for the first time. Suppose section 1 has Key A and Relative B, and section 2 has Key B and Relative A. Today A falls back to the root and B goes under A. In the second pass B is found as A's parent, but B already sits below A, and moving A there would cut both nodes off from the root. Before a move I therefore walk from the intended parent up to the root, and if the walk meets the topic itself, the topic stays where it is. For this pair the tree is the same as the one built now.

The same check covers a topic that names its own key. When that topic is looked up in the loop its key is not registered yet, so it waits under the root. In the second pass the lookup returns the node itself, the walk meets it at the first step, and it stays under the root.

A longer loop is broken at only one point. With sections 1, 2 and 3 naming 2, 3 and 1 in turn, topic 3 goes under topic 1 straight away, while topics 1 and 2 wait. Topic 1 then moves under topic 2, which is still directly under the root. Topic 2 would have to move under topic 3, but topic 3 now lies below it, so topic 2 stays. All three topics remain in the tree, and the walk always ends, because no move ever closes a circle.

A Relative that no section defines gives a null lookup both times, and the topic stays under the root, which keeps the existing promise. Duplicate keys need no extra rule. The comment in addNode says that a key used twice stays with its first node, so a topic that looks ahead gets that first node too, just as a topic that looks back does.

The second pass has to run before the last topic is revealed. That code expands every ancestor of `last`, and one of those ancestors may itself be a topic that moves. If the expansion came first, the new parents above it would stay closed, and the view would probably forget the expanded state of any node that is taken out and put back. With the move done first, the loop over `parent->parent()` climbs the final tree. The pointer `last` stays valid, since a move takes out the item without deleting it.

The cost should be modest. Files without forward references pay for one empty vector. Each waiting topic costs a walk to the root, a binary search and one removal and insertion. A very long chain in which each topic names the next would move an ever larger branch at each step, but I do not expect a help file to look like that, and I prefer the simple pass to machinery for that case.

Reading the node number now happens in the placement code as well as in TreeView1_NodeClick, so I put it in one small function and use it in both places. The comment in addNode also has to say that sibling order relies on the numbers. As far as callers go, the help program, the benchmark and the tests call Form_Load, GetData and LoadHTML, whose signatures stay as they are. LoadHTML(k) still means topic k, because topicTable is filled in section order as before.

A test should build the Intro, Basics and Clubs file and check the parents, the order of the two children under Basics, and that choosing Intro still opens the document of section 1. Further cases should cover the pair A and B, the loop of three, a topic that names itself and a key that exists nowhere, each time counting that every topic is still below the root. Calling GetData twice on the first file should give the same tree both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window, with a quit button and a topic tree on the left and a text browser on
  * the right. GetData reads Help.INI from the program folder, fills topicTable from the numbered
- * sections and adds one tree node per topic under the node whose key its Relative entry names.
+ * sections and adds one tree node per topic under the node whose key its Relative entry names. A
+ * topic may name a parent from a later section; it is moved there once all topics have been read.
  * Each node stores its creation number, so choosing a node loads the topic at that number minus
  * one and shows its .rtf or .txt document. Whenever the central pane is resized, the event filter
  * runs Form_Resize to lay the window out again.
@@ -53,6 +54,64 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(content);
     return utf8.hasError() ? QString::fromLatin1(content) : text;
+}
+
+// A topic whose Relative named no node when the topic was added. It sits under the root until all
+// keys are known.
+struct WaitingTopic
+{
+    QTreeWidgetItem *node;
+    QString relative;
+};
+
+// The creation number stored in a node: 1 for the root, k + 1 for topic k.
+int nodeNumber(const QTreeWidgetItem *node)
+{
+    return node->data(0, frmGolfHelp::NodeNumberRole).toInt();
+}
+
+// True for the top node of the branch itself and for everything below it.
+bool isInBranch(const QTreeWidgetItem *node, const QTreeWidgetItem *branchTop)
+{
+    for (const QTreeWidgetItem *step = node; step; step = step->parent()) {
+        if (step == branchTop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index at which a node with this number keeps the children of parent in section order. The
+// children are always sorted by number, so halving the range finds it.
+int placeAmongChildren(const QTreeWidgetItem *parent, int number)
+{
+    int first = 0;
+    int end = parent->childCount();
+    while (first < end) {
+        int middle = first + (end - first) / 2;
+        if (nodeNumber(parent->child(middle)) < number) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// Moves each waiting topic under the node its Relative names. A topic stays under the root if no
+// node has that key, or if the named node is the topic itself or lies below it: moving it there
+// would cut the whole branch off from the tree.
+void placeWaitingTopics(const std::vector<WaitingTopic> &waiting, const QHash<QString, QTreeWidgetItem *> &nodesByKey)
+{
+    for (const WaitingTopic &topic : waiting) {
+        QTreeWidgetItem *parent = nodesByKey.value(topic.relative);
+        if (!parent || isInBranch(parent, topic.node)) {
+            continue;
+        }
+        // insertChild refuses an item that still has a parent, so the node is taken out first.
+        topic.node->parent()->removeChild(topic.node);
+        parent->insertChild(placeAmongChildren(parent, nodeNumber(topic.node)), topic.node);
+    }
 }
 
 } // namespace
@@ -142,6 +201,8 @@
     // Index 0 stays empty so topic k sits at index k; choosing the root, node 1, loads this entry
     // and shows nothing.
     topicTable.assign(static_cast<std::size_t>(Entries) + 1, TopicEntry());
+    // Topics whose parent is not in the tree yet, in section order.
+    std::vector<WaitingTopic> waiting;
     for (int k = 1; k <= Entries; ++k) {
         TopicEntry &topic = topicTable[static_cast<std::size_t>(k)];
         // Topic k lives in the section named "k", from 1 up to Entries.
@@ -154,10 +215,19 @@
         topic.Relative = ini.GetString(QStringLiteral("Relative"), kRootKey);
         topic.Node = settings::isHeading(ini.GetString(QStringLiteral("Node"), QStringLiteral("False")));
         topic.Key = ini.GetString(QStringLiteral("Key"), topic.ListItem);
-        // An unknown parent puts the topic at the top level rather than losing it.
-        last = addNode(nodesByKey.value(topic.Relative, nodesByKey.value(kRootKey)), topic.Key, topic.ListItem,
+        // A parent that is unknown so far puts the topic under the root rather than losing it; a
+        // later section may still define that parent.
+        QTreeWidgetItem *namedParent = nodesByKey.value(topic.Relative);
+        last = addNode(namedParent ? namedParent : nodesByKey.value(kRootKey), topic.Key, topic.ListItem,
                        topic.Node ? QStringLiteral("Closed") : QStringLiteral("Document"));
-    }
+        if (!namedParent) {
+            waiting.push_back({last, topic.Relative});
+        }
+    }
+
+    // This comes before anything is expanded, so that the ancestors revealed below are the final
+    // ones.
+    placeWaitingTopics(waiting, nodesByKey);
 
     // Only the last topic added is revealed: its ancestors are expanded and it is scrolled into
     // view.
@@ -172,8 +242,9 @@
 QTreeWidgetItem *frmGolfHelp::addNode(QTreeWidgetItem *parent, const QString &key, const QString &text,
                                       const QString &picture)
 {
-    // Nodes are numbered in creation order, root 1 and topic k as k + 1, which TreeView1_NodeClick
-    // relies on.
+    // Nodes are numbered in creation order, root 1 and topic k as k + 1. TreeView1_NodeClick relies
+    // on this to find the topic, and placeWaitingTopics to keep siblings in section order. A node
+    // that is moved later keeps its number.
     auto *node = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(TreeView1, {text});
     node->setData(0, NodeNumberRole, ++nodesAdded);
     // A key used twice stays with its first node; the later node is shown all the same.
@@ -298,6 +369,6 @@
     // A null current node, as when the tree is cleared, is ignored; subtracting one turns the node
     // number into topicTable's index.
     if (node) {
-        LoadHTML(node->data(0, NodeNumberRole).toInt() - 1);
-    }
-}
+        LoadHTML(nodeNumber(node) - 1);
+    }
+}
